The random modulator looks for a phase wrap only once per audio block. When a block is longer than 512 samples and spans more than one clock cycle, it draws at most one new value, and sometimes none at all although the clock has wrapped. The same preset therefore sounds different when the host uses large buffers. Please let long blocks draw new values as often as a run of 512-sample blocks would, with the 512-sample guard between draws kept. In long blocks a draw may land on a different sample than today. Blocks of up to 512 samples must sound exactly as they do now.

Today process() renders the phases for the whole block, reads clock.phasor.phase once afterwards and compares it with previousPhase. If the phase has gone down and drawGuard has run out, it calls draw() once, with the old value written before position w and the new one after it. So a block yields at most one draw, whatever its length. The comparison also only sees the phase at the two ends of the block, which is a reliable sign of a wrap only while the block covers less than one cycle.

Both limits show in long blocks. Take an increment target of 0.0005 per sample, which is a cycle of 2000 samples, a previousPhase of 0.25 and a block of 3000 samples. The phase advances by 1.5 cycles and ends at 0.75. Since 0.75 is not below 0.25, the engine draws nothing, although the ramp has wrapped once. With previousPhase at 0.5 and 3200 samples, the phase ends at about 0.1 after two wraps. One draw happens at about sample 200, and the second is lost. The free rate goes up to 20 Hz, which is a cycle of 2205 samples at 44.1 kHz, so a host with blocks of 4096 samples can reach this.

The natural unit for a remedy is the guard itself. QoRndEngine::drawGuardSamples is 512, and the guard permits no second draw sooner than that, so one wrap check per 512 samples is as fine as the output can use. I therefore handle the block in segments of at most 512 samples, and each segment renders its own phases, compares them with the previous segment's end and draws if it may. In the first example the segment ends are about 0.506, 0.762 and 0.018. The third segment sees the wrap and draws about 36 samples after its start at 1024, so at about sample 1060. In the second example the draws land at about samples 536 and 2632.

The obvious alternative is to scan the rendered phases sample by sample and draw exactly where the ramp falls. That would be more accurate, but it would move draws in short blocks too. The comment in drawPosition says that stored presets depend on the position being counted from the start of the block, not back from its end. Segments keep that rule: a block of up to 512 samples is one segment with start 0, so it gets the same render length, the same comparison and the same w as before. The cost is that a draw in a long block keeps the rule's inaccuracy, as sample 1060 shows, where the ramp really wraps near sample 1500.

The guard needs care. The start of process() already takes the whole block length off drawGuard, so the first segment must not subtract again, or short blocks would count down twice as fast. Later segments subtract their own length, because an earlier segment may just have drawn. After a draw, a full following segment brings the guard to 0 and may draw, while a shorter last segment leaves it above 0 and may not. This matches how successive separate blocks behave.

The rest of the block's work stays per block. The clock is started and aligned to the host once before the loop, and the bipolar shift, the smoothing and the level run once over all n samples. The value shown on the panel still comes from the last sample. As phase now belongs to a segment, dispPhase takes previousPhase, which holds the last segment's phase once the loop ends. The loop runs at least once, because an empty output has already returned.

I assume that rendering the ramp in consecutive pieces continues it without a seam. QoSimdPhasor documents its phase as the running phase between calls, and blocks already follow one another this way. Segments of 512 samples are also a multiple of its four lanes, but this still has to be checked while the rate is ramping. The segment is a sub-block of the same memory, so nothing allocates on the audio thread.

A test should pin down that a block of 512 samples or fewer gives the same output as before for the same generator state. It should also check that the 3000-sample case draws once and the 3200-sample case twice, in held mode with smoothing off, by counting the changes of value. A run of 512-sample blocks from the same state, at a steady free rate without modulation, makes a good reference for where those changes fall.

@@ -11,6 +11,9 @@
 constexpr double glideRampSeconds = 0.001;
 /** The display value moves by up to this much every block, so that the panel always redraws. */
 constexpr float displayJitter = 1.0e-7f;
+/** A block is worked through in segments of at most this many samples, each with its own check for
+    a wrap. The guard allows no second draw sooner, so shorter segments would gain nothing. */
+constexpr int segmentSamples = QoRndEngine::drawGuardSamples;
 } // namespace
 
 QoRndEngine::QoRndEngine (ModId id, int indexInType, ModDataHandler& modDataToUse, GateCtrlSeqData& seqDataToUse)
@@ -77,22 +80,34 @@
 
     // The phases only tell where the ramp wraps; the output overwrites them.
     clock.phasor.phaseOffset = 0.0f;
-    clock.render (out, n);
-    const auto phase = clock.phasor.phase;
+    auto* y = out.getChannelPointer (0);
+    for (int start = 0; start < n; start += segmentSamples)
+    {
+        const auto count = std::min (segmentSamples, n - start);
 
-    auto* y = out.getChannelPointer (0);
-    if (phase < previousPhase && drawGuard <= 0)
-    {
-        const auto w = drawPosition (phase, n);
-        writeHeld (y, w, settings.linear);
-        draw();
-        writeHeld (y + w, n - w, settings.linear);
+        // The whole block is off the guard already; what is left of it now comes from a draw in
+        // an earlier segment.
+        if (start > 0)
+            drawGuard = std::max (drawGuard - count, 0);
+
+        auto segment = out.getSubBlock ((size_t) start, (size_t) count);
+        clock.render (segment, count);
+        const auto phase = clock.phasor.phase;
+
+        auto* held = y + start;
+        if (phase < previousPhase && drawGuard <= 0)
+        {
+            const auto w = drawPosition (phase, count);
+            writeHeld (held, w, settings.linear);
+            draw();
+            writeHeld (held + w, count - w, settings.linear);
+        }
+        else
+        {
+            writeHeld (held, count, settings.linear);
+        }
+        previousPhase = phase;
     }
-    else
-    {
-        writeHeld (y, n, settings.linear);
-    }
-    previousPhase = phase;
 
     if (settings.bipolar)
         qoVec::vsadd (y, -0.5f, y, n);
@@ -103,20 +118,20 @@
     out.multiplyBy (outputLevel);
 
     dispValue = y[n - 1] + (settings.bipolar ? 0.5f : 0.0f) + displayJitter * random.nextFloat();
-    dispPhase = phase;
+    dispPhase = previousPhase;
 
     applyCtrlSeqGate (settings.gateTrack, blockLength);
 }
 
-int QoRndEngine::drawPosition (float phaseAfterBlock, int n) const noexcept
+int QoRndEngine::drawPosition (float phaseAfterSegment, int n) const noexcept
 {
-    // The samples since the wrap, counted from the start of the block rather than back from its
+    // The samples since the wrap, counted from the start of the segment rather than back from its
     // end: stored presets sound the way this places the new value.
     const auto increment = clock.phasor.increment.getTargetValue();
     if (! (increment > 0.0f))
         return 0;
 
-    const auto sinceWrap = std::fmod (phaseAfterBlock, 1.0f) / increment;
+    const auto sinceWrap = std::fmod (phaseAfterSegment, 1.0f) / increment;
     return (int) std::max (std::min ((float) (n - 1), std::trunc (sinceWrap)), 0.0f);
 }
 
